ReductionMesh can walk and plan in more than one way. walkByLists makes it count over the adjacency lists, and polygonsOfEdge and pointNeighbours also accept the caller's own scratch marks so that several threads can walk at once. These ways must give the same results as the usual one, but the reduction mesh tests use none of them, so a disagreement would go unnoticed here. Please have the tests check neighbours, edge polygons and contraction plans by each way against the usual results, on the small strip, a grid and a closed sphere, and check that the caller's marks are zero afterwards.

The mesh promises that its walks give one answer however they are made. In ReductionMesh.h, walkByLists is described as giving the same results by the slower road, for checking one against the other, and the const overloads of polygonsOfEdge and pointNeighbours are described as the same walks with the caller's scratch marks. The present tests ask for neighbours, edge polygons and plans only on a mesh as built, with the mesh's own marks.

The gap matters because these are separate paths for the same question. A mesh with a repeated corner has to count over its lists, and threads that walk together have to bring their own marks. If one of those paths sorted a polygon differently, the reduction would probably end in a different mesh, and the present checks would all still pass.

The neighbours test shows this. It asks for the polygons of edge 0 and 1 and expects polygon 0, then ends. Nothing asks again by the lists. With the new lines it calls walkByLists, brings 8 point marks and 4 polygon marks, and expects point 5 to have neighbours 2, 4 and 6 and edge 2 and 5 to have polygons 1 and 2. Those values are literals, so this part does not depend on another walk being right.

For the plans I prefer a comparison to a second set of literals. The planning tests already fix the usual plan by hand: merging 4 into 1 gives changed polygons 1 and 0 with none dying, and merging 4 into 0 retires polygon 0 and changes polygon 1. Once the usual plan is pinned, it is enough to demand that the plan by the lists equals it. Copying every literal would double the tests and give two places to maintain.

The helper expectSamePlansByLists takes a list of merges, not one. The reason is that walkByLists sets a flag, and the mesh has no call that turns it back. If the helper handled one merge per call, a second call on the same mesh would compare the list road with itself and prove nothing. So it makes every usual plan first, switches once, and then plans all the merges again.

To make that misuse visible, the helper asserts that hasRepeatedCorners is false before the switch and true after it. The first assertion also guards the choice of meshes: one with a real repeated corner would already be on the slower road, and the comparison would be empty. The mesh stays on the lists afterwards, which the helper's comment says, so I call it at the end of each planning test.

An alternative is to build a second mesh over the same object and keep one on each road. That needs another build and, where a test sets ReferenceFrame, the same frame again. One mesh keeps the positions identical by construction, so the offsets dv1 and dv2 and the cost can be compared exactly, without a tolerance.

I compare everything that the planning tests read directly from the plan: both ends, the three components of dv1 and dv2, the cost, the pivot, and the changed and dying polygons in their order. Order is worth keeping in the check. When 1 is merged into 2, the present test expects changed polygons 2, 0, 1 with pivot 1. If the list road gave 0, 2, 1 with the same pivot, a comparison of sorted lists would accept it, although the polygon before the pivot would be the wrong one. The new check reports it.

The second round plans into a single Contraction that is used again for every merge, while the first round gives each merge its own. This way the slower road must also clear what the previous plan left in the lists. The existing test that plans 5 with 6 and then 2 with 1 into the same k stays as it is, so the usual road keeps its own check of that.

In the test that sorts polygons by end, I pass both merges and also their reverses, 6 with 5 and 1 with 2. The two ends do not play the same part in a plan, since the first one is kept, so swapping them exercises the other side of the sorting. The sphere test does the same with the pole 0 and the point 1, where two triangles die.

Hand-picked merges still leave most of a mesh untested, so a new test covers each edge of three meshes: the strip with its dead polygon and unused point, a grid of 5 by 4 quads, and the triangle sphere. The strip mixes quads with a triangle, the grid has inner points and borders, and the sphere has poles where many triangles meet. All three are small enough that walking and planning every edge in both directions costs little.

That test gathers its results through allWalks, which lists each point's neighbours and, after them, the polygons of the edge to each neighbour. Null marks mean the mesh's own. It records the usual walks once, compares them with the walks using the caller's marks, and after the plans switch the mesh to its lists, compares both kinds again. A polygon that two neighbouring points share is expected for each edge, so allWalks also rejects an empty answer there.

The caller's marks need a check of their own. A walk that leaves a mark behind gives a correct answer once and a wrong one later, and a thread would then carry that fault into its next walk. The vectors hold exactly one byte per point and per polygon, they are used for all the points in turn, and at the end each must equal a vector of zeros.

I leave meshes with a real repeated corner out of these comparisons. There the usual road already is the slower one, so there is nothing to compare it with, and what a walk should answer for such a polygon would be a separate question. Nothing in the mesh itself changes, and no existing expectation is altered. If one of the new plan comparisons fails, the trace names the two points being merged, which is enough to repeat the plan alone.

@@ -22,6 +22,63 @@
 
 std::vector<int32_t> list(const FlatLists<int32_t>::List& s) { return std::vector<int32_t>(s.begin(), s.end()); }
 std::vector<int32_t> list(const Stack<int32_t>& s) { return std::vector<int32_t>(s.begin(), s.end()); }
+
+// One contraction to plan: v2 into v1 at the target.
+struct Merge {
+    int32_t v1;
+    int32_t v2;
+    Vector target;
+    double cost;
+};
+
+// Plans every merge as the mesh was built and again by its adjacency lists: the plans must be the
+// same, order included. The mesh cannot be turned back, it walks by its lists from then on.
+void expectSamePlansByLists(ReductionMesh& mesh, const std::vector<Merge>& merges) {
+    ASSERT_FALSE(mesh.hasRepeatedCorners());
+    std::vector<Contraction> expected(merges.size());
+    for (size_t i = 0; i < merges.size(); ++i)
+        mesh.planContraction(merges[i].v1, merges[i].v2, merges[i].target, merges[i].cost, expected[i]);
+    mesh.walkByLists();
+    ASSERT_TRUE(mesh.hasRepeatedCorners());
+    Contraction k;  // used again for each merge: a plan must not keep anything of the one before
+    for (size_t i = 0; i < merges.size(); ++i) {
+        const Merge& m = merges[i];
+        SCOPED_TRACE(testing::Message() << "merging " << m.v2 << " into " << m.v1);
+        mesh.planContraction(m.v1, m.v2, m.target, m.cost, k);
+        EXPECT_EQ(k.v1, expected[i].v1);
+        EXPECT_EQ(k.v2, expected[i].v2);
+        EXPECT_EQ(k.dv1.x, expected[i].dv1.x);
+        EXPECT_EQ(k.dv1.y, expected[i].dv1.y);
+        EXPECT_EQ(k.dv1.z, expected[i].dv1.z);
+        EXPECT_EQ(k.dv2.x, expected[i].dv2.x);
+        EXPECT_EQ(k.dv2.y, expected[i].dv2.y);
+        EXPECT_EQ(k.dv2.z, expected[i].dv2.z);
+        EXPECT_EQ(k.cost, expected[i].cost);
+        EXPECT_EQ(k.pivot, expected[i].pivot);
+        EXPECT_EQ(list(k.changedPolygons), list(expected[i].changedPolygons));
+        EXPECT_EQ(list(k.dyingPolygons), list(expected[i].dyingPolygons));
+    }
+}
+
+// Each point's neighbours, followed by the polygons of the edge to each of them, walked with the
+// given marks (null: the mesh's own).
+std::vector<std::vector<int32_t>> allWalks(ReductionMesh& mesh, uint8_t* polygonMarks, uint8_t* pointMarks) {
+    std::vector<std::vector<int32_t>> walks;
+    for (int32_t p = 0; p < mesh.pointCount(); ++p) {
+        Stack<int32_t> around;
+        if (pointMarks != nullptr) mesh.pointNeighbours(p, around, pointMarks);
+        else mesh.pointNeighbours(p, around);
+        walks.push_back(list(around));
+        for (int32_t q : around) {
+            Stack<int32_t> shared;
+            if (polygonMarks != nullptr) mesh.polygonsOfEdge(p, q, shared, polygonMarks);
+            else mesh.polygonsOfEdge(p, q, shared);
+            EXPECT_FALSE(shared.empty()) << "edge " << p << ", " << q;
+            walks.push_back(list(shared));
+        }
+    }
+    return walks;
+}
 
 using ReductionMeshTest = MixkitTest;
 
@@ -147,6 +204,15 @@
     f.clear();
     mesh.polygonsOfEdge(0, 1, f);
     EXPECT_EQ(list(f), (std::vector<int32_t>{0}));
+    // The same by the adjacency lists, with the caller's marks.
+    mesh.walkByLists();
+    std::vector<uint8_t> pointMarks(8), polygonMarks(4);
+    n.clear();
+    mesh.pointNeighbours(5, n, pointMarks.data());
+    EXPECT_EQ(list(n), (std::vector<int32_t>{2, 4, 6}));
+    f.clear();
+    mesh.polygonsOfEdge(2, 5, f, polygonMarks.data());
+    EXPECT_EQ(list(f), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ReductionMeshTest, PolygonGeometry) {
@@ -197,6 +263,7 @@
     EXPECT_EQ(list(k.changedPolygons), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(k.dyingPolygons.empty());
     EXPECT_DOUBLE_EQ(k.interpolation(), 0.5);
+    expectSamePlansByLists(mesh, {{1, 4, {1, 0.5, 0}, 2.5}});
 }
 
 TEST_F(ReductionMeshTest, PlanningOppositeCornersRetiresTheQuad) {
@@ -214,6 +281,7 @@
     EXPECT_EQ(k.pivot, 0);
     EXPECT_EQ(list(k.changedPolygons), (std::vector<int32_t>{1}));
     EXPECT_EQ(k.interpolation(), 0.0);  // the target is v1's own place
+    expectSamePlansByLists(mesh, {{0, 4, {0, 0, 0}, -1.0}});
 }
 
 TEST_F(ReductionMeshTest, PlanningSortsPolygonsOfEachEnd) {
@@ -234,6 +302,11 @@
     EXPECT_EQ(k.pivot, 1);
     EXPECT_EQ(list(k.changedPolygons), (std::vector<int32_t>{2, 0, 1}));
     EXPECT_TRUE(k.dyingPolygons.empty());
+    // Whichever end is kept, the lists sort the polygons alike.
+    expectSamePlansByLists(mesh, {{5, 6, {2.5, 0.75, 0}, 1.0},
+                                  {6, 5, {2.5, 0.75, 0}, 1.0},
+                                  {2, 1, {1.5, 0, 0}, 1.0},
+                                  {1, 2, {1.5, 0, 0}, 1.0}});
 }
 
 TEST_F(ReductionMeshTest, TriangleOnTheEdgeDies) {
@@ -252,6 +325,38 @@
         const int corners[3] = {p.a, p.b, p.c};
         EXPECT_NE(std::find(corners, corners + 3, 0), corners + 3);
         EXPECT_NE(std::find(corners, corners + 3, 1), corners + 3);
+    }
+    expectSamePlansByLists(mesh, {{0, 1, {0, 0, 1}, 0.0}, {1, 0, {0, 0, 1}, 0.0}});
+}
+
+// The walks and plans of every edge are the same with the mesh's marks or the caller's, and by the
+// corners or by the adjacency lists; the caller's marks are left zero.
+TEST_F(ReductionMeshTest, WalksAndPlansAgreeWithTheCallersMarksAndByLists) {
+    host::Document doc;
+    GridOptions o;
+    o.columns = 5;
+    o.rows = 4;
+    for (host::PolygonObject* obj : {makeLeftoverStrip(doc), makeGrid(doc, o), makeSphere(doc, 4, 6, false)}) {
+        WholeSets whole(*obj);
+        ModuleSet r(whole.points), s(whole.polygons);
+        ReductionMesh mesh;
+        ASSERT_TRUE(mesh.build(view(obj), r.view(), s.view()));
+        std::vector<uint8_t> polygonMarks(obj->polygons.size()), pointMarks(obj->points.size());
+        const std::vector<std::vector<int32_t>> usual = allWalks(mesh, nullptr, nullptr);
+        EXPECT_EQ(allWalks(mesh, polygonMarks.data(), pointMarks.data()), usual);
+        std::vector<Merge> merges;
+        for (int32_t p = 0; p < mesh.pointCount(); ++p) {
+            Stack<int32_t> around;
+            mesh.pointNeighbours(p, around);
+            for (int32_t q : around) merges.push_back({p, q, mesh.position(p), 1.0});
+        }
+        ASSERT_FALSE(merges.empty());
+        expectSamePlansByLists(mesh, merges);
+        // The mesh walks by its lists now.
+        EXPECT_EQ(allWalks(mesh, nullptr, nullptr), usual);
+        EXPECT_EQ(allWalks(mesh, polygonMarks.data(), pointMarks.data()), usual);
+        EXPECT_EQ(polygonMarks, std::vector<uint8_t>(polygonMarks.size()));
+        EXPECT_EQ(pointMarks, std::vector<uint8_t>(pointMarks.size()));
     }
 }
 
